The recording procedure of the window test fixture always returns what def_window_proc returns. A fixture test therefore cannot make the window respond in its own way, and the dispatch check expects 0 for a user message, which it would also get if the procedure's result were lost. Let a fixture test choose how its window responds while calls are still recorded, with the default handling as the starting point. Check that a nonzero result comes back from both dispatched and sent messages, and that a window whose procedure refuses WM_CLOSE stays open.

The fixture's procedure does two things: it records the call in seen and then returns def_window_proc(h, msg, w, l). That suits tests that only want to observe, but the second step is fixed inside the lambda in SetUp. A test that derives from the fixture can see which messages arrive, yet it cannot influence what the window does with them. Real programs supply a procedure precisely to influence that, so the fixture leaves out the more interesting half of the contract.

The dispatch check shows the consequence. It posts WM_USER + 5 with wparam 11 and lparam -22, dispatches the message, and expects 0. The recorded arguments prove that the procedure ran, but the 0 proves little about the result. def_window_proc gives 0 for a user message, and dispatch_message is also documented to return 0 when the window or procedure is missing. An implementation that called the procedure and then dropped its result would pass this check unnoticed.

I want the recording to stay where it is and only the second step to become replaceable. A WndProc member called handler, initialised with def_window_proc, does this: the lambda pushes into seen and returns handler(h, msg, w, l). Because the lambda captures this, it reads the member at call time, so a test can swap the behaviour halfway through on the same window. A test that never touches handler makes the same def_window_proc call as today, so its results do not change.

One alternative is for such a test to create a second window with its own procedure. That means repeating the recording, choosing another caption and cleaning up by hand, which is the work the fixture exists to do. A table of fixed results per message number is another option, but it could not compute a result from the arguments, and it would need a container and a lookup where a single callable is enough. WndProc is already the type that WindowParams takes, so no new include is needed.

For the results, I set handler to return wparam plus lparam. Dispatching the same message m again must now give 11 - 22, which is -11, where the default handler gives 0. A value that depends on both arguments also shows that they arrive intact at the point where the result is computed. I then use send_message with 40 and 2 and expect 42. The header says that send_message calls the procedure at once, so seen must hold three entries by then, the third with wparam 40, and peek_message for this window must find nothing. Afterwards handler goes back to def_window_proc, because the next part of that test depends on the default handling of WM_CLOSE.

The other behaviour worth pinning down is refusing to close. By default WM_CLOSE destroys the window, with WM_DESTROY sent first. A program that wants to ask about unsaved work has to be able to return from WM_CLOSE without that happening. The new case pushes a Close event and uses a handler that returns 0 for WM_CLOSE and passes everything else to def_window_proc. After the dispatch, seen must contain WM_CLOSE alone, and the window must still exist and be visible.

I finish that case by restoring the default handler and dispatching the same message once more, after which is_window must be false. Without this step, the case would also pass if WM_CLOSE had simply stopped working for this window. It also confirms that a refusal leaves nothing behind that blocks a later close. The window is then already gone when TearDown calls destroy_window, which is harmless, since the header promises that calls with a stale handle fail or do nothing.

Three comments need to follow the change. The description at the top says that calls are passed to def_window_proc, the one above the lambda says that dispatch results match def_window_proc, and the one above the dispatch check says that a user message gives 0. The first is no longer accurate, and the other two hold only while the default handler is in place, so I reword them accordingly.

@@ -2,7 +2,7 @@
  * Tests the window layer: creating, showing and destroying windows, the message queue and its
  * filters, paint regions, translating system events into messages, signals turned into WM_CLOSE,
  * and placement. Each fixture test has its own window whose procedure records every call in seen
- * before passing it to def_window_proc. Events are injected with the test_push_ helpers and read
+ * before passing it to handler. Events are injected with the test_push_ helpers and read
  * back with drain, which removes queued messages and validates WM_PAINT so it is not returned
  * again. Input state persists across events and tests, so SetUp calls input_reset, and some cases
  * depend on the keys and buttons left pressed by earlier ones.
@@ -54,11 +54,11 @@
     p.caption = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     p.width = 320;
     p.height = 240;
-    // Records the call and returns what the default handling returns, so dispatch results match
-    // def_window_proc.
+    // Records the call and returns what handler returns, so dispatch results match def_window_proc
+    // unless the test sets a handler of its own.
     p.proc = [this](Hwnd h, uint32_t msg, uintptr_t w, intptr_t l) -> intptr_t {
       seen.push_back({h, msg, w, l});
-      return def_window_proc(h, msg, w, l);
+      return handler(h, msg, w, l);
     };
     hwnd = create_window(p);
     ASSERT_NE(hwnd, nullptr);
@@ -78,6 +78,9 @@
   }
   Hwnd hwnd = nullptr;
   std::vector<Msg> seen;
+  // Handles each call after it is recorded. A test may replace it at any time to make its window
+  // respond differently.
+  WndProc handler = def_window_proc;
 };
 }  // namespace
 
@@ -238,12 +241,23 @@
   ASSERT_TRUE(post_message(hwnd, WM_USER + 5, 11, -22));
   Msg m;
   ASSERT_TRUE(peek_message(m, nullptr, PM_REMOVE));
-  // dispatch_message returns the procedure's result, which is 0 for a user message.
+  // dispatch_message returns the procedure's result, 0 for a user message by default.
   EXPECT_EQ(dispatch_message(m), 0);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].message, WM_USER + 5u);
   EXPECT_EQ(seen[0].wparam, 11u);
   EXPECT_EQ(seen[0].lparam, -22);
+  // A nonzero result comes back unchanged, from a dispatched message and from a sent one.
+  handler = [](Hwnd, uint32_t, uintptr_t w, intptr_t l) -> intptr_t {
+    return static_cast<intptr_t>(w) + l;
+  };
+  EXPECT_EQ(dispatch_message(m), 11 - 22);
+  EXPECT_EQ(send_message(hwnd, WM_USER + 5, 40, 2), 42);
+  // The sent message reached the procedure at once and was not queued.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].wparam, 40u);
+  EXPECT_FALSE(peek_message(m, hwnd, PM_REMOVE));
+  handler = def_window_proc;
 
   // The default handling of WM_CLOSE destroys the window (WM_DESTROY first).
   seen.clear();
@@ -263,6 +277,29 @@
   EXPECT_FALSE(get_restored_rect(hwnd, r));
   Point p;
   EXPECT_FALSE(client_to_screen(hwnd, p));
+}
+
+// A program may keep its window open when asked to close, for example to ask about unsaved work.
+TEST_F(WindowTest, ProcedureCanRefuseTheClose) {
+  show();
+  handler = [](Hwnd h, uint32_t msg, uintptr_t w, intptr_t l) -> intptr_t {
+    return msg == WM_CLOSE ? 0 : def_window_proc(h, msg, w, l);
+  };
+  seen.clear();
+  test_push_window_event(hwnd, TestWindowEvent::Close);
+  Msg m;
+  ASSERT_TRUE(peek_message(m, hwnd, PM_REMOVE));
+  ASSERT_EQ(m.message, WM_CLOSE);
+  EXPECT_EQ(dispatch_message(m), 0);
+  // No WM_DESTROY follows the refused WM_CLOSE.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, WM_CLOSE);
+  EXPECT_TRUE(is_window(hwnd));
+  EXPECT_TRUE(is_visible(hwnd));
+  // The refusal does not block a later close by the default handling.
+  handler = def_window_proc;
+  dispatch_message(m);
+  EXPECT_FALSE(is_window(hwnd));
 }
 
 // Each thread posts its own message number with a rising wparam, so interleaving between threads
